When someone steps through the points in a direction and no further point lies that way, NaechsterPunkt still works through ever larger squares and then scans the whole network before it reports that there is none. This is the usual situation at the border of a network. The search should give up as soon as the extent of the network rules out a hit. Its answers must stay the same.

The loop in NaechsterPunkt has only one way to finish early: the best distance of a round must fit within radius times ansicht.Faktor. When a round finds nothing, Abstand() stays infinite, so with a finite scale that test cannot succeed. The radius then grows from 64 to 1 << 20 in eight rounds, and FuerAllePunkte follows. Once a square covers the whole network, each later round collects the same points again. Punktgang passes a direction once it has a place, so stepping outwards from a border point probably runs into this regularly.

Netz already offers what is missing, because Ausdehnung() says where all points lie. From that box I can compute an upper bound on the distance of any candidate. Without a direction, the bound is the distance to the farthest corner. With a direction, only the extent that way counts, and a point in the quarter is never farther to the side than along the direction, so the sideways part is capped by the lengthwise part. If the box does not reach beyond the place in that direction, the bound is 0. Once the bound fits within the radius, the square has held every candidate, and suche.Bester() is final.

Take points at (0, 0) and (100, 300), a Faktor of 1, and a search to the right from (0, 0). The second point is outside the quarter, so today all eight rounds and the scan run before null comes back. With the bound, the lengthwise part is 100 and the sideways part is capped at 100, which gives about 141. The round with radius 64 is not enough, but the one with 256 ends the search with null. From (100, 300) to the right, the bound is 0 and the first round is enough.

I considered comparing the number of collected points with MaxPkte, but Netz leaves that count to its callers, and it stays as it is when the list is emptied. The box is safer. It also contains hidden points, which can only make the bound too large and cost extra rounds, not lose a hit. Ausdehnung() needs at least one point, so an empty network has to return null first. I ask for the box only after an inconclusive round, so that a near hit does not pay for it. Whether the call walks all points or remembers its result still has to be checked, but where the bound ends the search, one walk visits no more points than the scan it replaces.

Not-a-number needs care, since Ausdehnung() keeps it when the newest point has it. The test for an extent of zero or less must be false for such a value, so that the bound becomes not-a-number too and the search falls through to the scan as before. Tests should compare the result with a plain walk for border points in all four directions, for a network whose points are all hidden, for an empty one, and for one whose newest point has no valid place.

@@ -3,11 +3,13 @@
  * quarter round a direction. NaechsterPunkt turns the place into a pixel and asks the network for
  * the points in ever larger squares round it. Each round uses a fresh Nachbarsuche, which keeps
  * the nearest visible, shown point it is given. A round ends the search once its best distance
- * fits inside the square's radius in metres. Past the largest square every point of the network is
+ * fits inside the square's radius in metres, or once the extent of the network shows that no point
+ * in question lies beyond that radius. Past the largest square every point of the network is
  * scanned.
  */
 #include "model/Nachbarpunkt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +60,24 @@
     double abstand_ = std::numeric_limits<double>::infinity();
 };
 
+/// No point in these extents lies farther from the place [m]; with a direction, none in its quarter.
+/// Not-a-number in the extents makes the answer useless for every comparison, never too small.
+double WeitesterAbstand(const Weltkasten& alle, Welt von, std::optional<Gehrichtung> richtung) {
+    const double links = von.rechts - alle.links;
+    const double rechts = alle.rechts - von.rechts;
+    const double hinauf = alle.oben - von.hoch;
+    const double hinunter = von.hoch - alle.unten;
+    const double breite = std::max(links, rechts);
+    const double hoehe = std::max(hinauf, hinunter);
+    if (!richtung) return std::hypot(breite, hoehe);
+    const bool waagrecht = *richtung == Gehrichtung::Links || *richtung == Gehrichtung::Rechts;
+    const bool zurueck = *richtung == Gehrichtung::Links || *richtung == Gehrichtung::Hinunter;
+    const double laengs = waagrecht ? (zurueck ? links : rechts) : (zurueck ? hinunter : hinauf);
+    if (laengs <= 0.0) return 0.0;  // the network ends here
+    // In the quarter a point is never farther to the side than along the direction.
+    return std::hypot(laengs, std::min(waagrecht ? hoehe : breite, laengs));
+}
+
 /// The square round a place, or the half of it that lies in the direction [px].
 Bildbereich Umkreis(Bildpunkt mitte, std::int64_t radius, std::optional<Gehrichtung> richtung) {
     constexpr std::int64_t kGerundet = 2;  // the place is rounded to whole pixels
@@ -77,9 +97,11 @@
     constexpr std::int64_t kErster = 64;          // [px]
     constexpr std::int64_t kLetzter = 1LL << 20;  // [px] farther away all points are asked
     const Bildpunkt mitte = ansicht.Bildort(von);
+    if (netz.PunktKnoten == nullptr) return nullptr;  // without points there are no extents
     std::vector<PPunktKnoten> nahe;
-    // The radius grows 64, 256, 1024 and so on up to 1 << 20, which makes eight rounds before the
-    // full scan.
+    std::optional<double> weitester;  // [m], asked for when the first round was not conclusive
+    // The radius grows 64, 256, 1024 and so on up to 1 << 20, which makes at most eight rounds
+    // before the full scan.
     for (std::int64_t radius = kErster; radius <= kLetzter; radius *= 4) {
         Nachbarsuche suche(gezeigt, von, richtung);
         nahe.clear();
@@ -87,7 +109,11 @@
         for (const PunktKnoten* p : nahe)
             suche.SiehAn(*p);
         // What is nearer than the radius cannot lie outside.
-        if (suche.Abstand() <= static_cast<double>(radius) * ansicht.Faktor) return suche.Bester();
+        const double reichweite = static_cast<double>(radius) * ansicht.Faktor;
+        if (suche.Abstand() <= reichweite) return suche.Bester();
+        // Where no point in question can lie outside, larger squares bring nothing new.
+        if (!weitester) weitester = WeitesterAbstand(netz.Ausdehnung(), von, richtung);
+        if (*weitester <= reichweite) return suche.Bester();
     }
     // No round was conclusive, so every point is asked.
     Nachbarsuche suche(gezeigt, von, richtung);
